The failed-save test for settings files does not properly cover a read-only target. When the tests run as root, the file's mode does not bind the process, so the case does not show that the mode makes the save fail. A failed save that alters the permissions of an existing file also goes unnoticed. The test should hold for root too and should catch changed permissions.

The read-only case sets the mode of `file` to read for owner, group and others, and then expects `Save` to fail and leave the folder as it was. Two things weaken it. `Save` runs with whatever privileges the test process has, and a root process normally carries capabilities that override permission bits. Also, `Snapshot` maps each path only to the bytes of a regular file, or to "<dir>", so the mode that this case is about never enters the comparison.

The privilege gap matters most where tests run as root, as they often do in containers. There a mode of 0444 does not by itself stop a write. If `Save` finds out by trying to open the file for writing, it would probably succeed and the case would fail for a reason that lies in the environment. If it inspects the permission bits itself, the case would pass as root anyway. I cannot settle which applies from the test, and the test should not depend on it. The test helpers already have `PermissionsBindRoot`, which takes the overriding capabilities out of the thread's effective set while it is alive. Skipping the case for root would be simpler, but it would lose the check exactly where it is weakest.

I create that guard in the block that already limits the file size, so it covers the `Save` call and ends before the second snapshot. Its `ok()` has to be asserted, because otherwise a failure to drop the capabilities would quietly bring back the present situation. The assertion comes before `FileSizeLimit` is constructed, so any failure report is written without the size limit in force. The guard can apply to every case in the loop: it only takes privileges away, so it gives `Save` no new way to succeed.

For the snapshot, take a file with mode 0444 that holds "k=1" and a CR LF. Today its entry is just those bytes. If a failed save made the file writable with mode 0644 and left the bytes alone, both maps would be equal and the test would pass. With the mode in front, the first entry starts with "0444 " and the second with "0644 ", so the comparison fails and the message shows which permissions changed. A folder with mode 0700 becomes "0700 <dir>". I prefer four octal digits to a raw `fs::perms` value because they read like the usual chmod notation in a failure message.

The case also deserves a comment on why it is special. `Save` replaces the old file by renaming a temporary one over it, and a rename depends on the folder's permissions, not on those of the file it replaces. The read-only mode must therefore be respected deliberately. The checks to pin down are the existing ones, a false result and an equal snapshot, now with the mode included and with permission bits that bind root as well.

@@ -217,13 +217,23 @@
     EXPECT_EQ(test::ReadBytes(deep), "[A]\r\nk=v\r\n");
 }
 
-// Maps each path under the folder to its bytes, or to "<dir>" for anything that is not a regular
-// file. A failed save must leave the same map, so a temporary file left behind or a changed file
-// shows up as a difference.
+// The permission bits as four octal digits, as chmod takes them: "0444" for a read-only file.
+std::string ModeDigits(fs::perms mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += char('0' + ((static_cast<unsigned>(mode) >> shift) & 7));
+    }
+    return digits;
+}
+
+// Maps each path under the folder to its mode and its bytes, with "<dir>" in place of the bytes
+// for anything that is not a regular file. A failed save must leave the same map, so a temporary
+// file left behind, a changed file or a changed mode shows up as a difference.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        files[e.path().string()] = e.is_regular_file() ? test::ReadBytes(e.path()) : "<dir>";
+        const std::string content = e.is_regular_file() ? test::ReadBytes(e.path()) : "<dir>";
+        files[e.path().string()] = ModeDigits(e.status().permissions()) + " " + content;
     }
     return files;
 }
@@ -256,6 +266,8 @@
         {"the file is read-only",
          [&] {
              test::WriteBytes(file, old);
+             // The folder stays writable, so a rename over the file would still be allowed. Only
+             // the file's own mode speaks against this save.
              fs::permissions(
                  file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
              return file;
@@ -275,8 +287,11 @@
         const auto before = Snapshot(dir.path());
         bool saved;
         {
-            // The size limit holds only for the Save call and is lifted when the block ends,
-            // before the snapshot is taken.
+            // Root would pass over the read-only mode, so its overriding capabilities are dropped.
+            // Both this and the size limit are lifted when the block ends, before the snapshot is
+            // taken.
+            test::PermissionsBindRoot bound;
+            ASSERT_TRUE(bound.ok()) << c.name;
             test::FileSizeLimit limit(c.sizeLimit);
             saved = doc.Save(target);
         }
